When run_program cannot collect a program's result, it reports success anyway. If waiting for the program fails, the caller gets exit code 0 although the real code is unknown, and if reading its output fails, the caller gets truncated output as if it were complete. Both cases should return a failure with the system's error text, and a failed read must not leave run_program stuck behind a program blocked on printing.

The read loop and the wait loop in run_program both drop their errors. The read loop breaks on end of file and on any error other than EINTR, so after the loop the two outcomes cannot be told apart. The wait loop stops as soon as waitpid succeeds or fails with something other than EINTR, and its result is not looked at again. Since status starts at 0 and a failing waitpid leaves it alone, WIFEXITED(status) is true and WEXITSTATUS(status) is 0.

The wait failure is the more realistic of the two. When the calling process ignores SIGCHLD, the kernel discards the exit status and waitpid ends with ECHILD. Suppose a tool prints one line and exits with 4 in such a process. Today the caller receives that line and exit_code 0, which says the tool succeeded. With the new code the caller receives a failure holding the text for ECHILD. The firewall code runs its tools through this function and probably takes 0 to mean that the work was done, so a made-up 0 is the worst possible answer there.

A read failure is rarer but has two effects. If one read delivers 4096 bytes and the next fails with EIO, the present code returns those 4096 bytes as the whole output. Before that, it calls waitpid while the read end is still open, so a program with more to print than the pipe holds blocks in its write and waitpid does not return. Closing the read end before waiting solves this, because a write to a pipe without a reader fails instead of blocking. After a normal end of file the early close costs nothing, and closing the same end again later is harmless because close_end sets the descriptor to -1.

I considered leaving exit_code at -1 when waitpid fails. That value already stands for a program that ended by a signal, so it would replace one wrong statement with another and lose the reason. A failure with system_error_text is what run_program already returns when it cannot start the program, and callers have to handle that result anyway. The read loop moves into a small function that returns 0 or the error number, which keeps errno from being overwritten by the later close and waitpid. The child is still waited for after a failed read, so that it does not remain as a zombie. If both steps fail, the read error is reported because it came first.

EINTR still leads to a retry in both loops, and a normal run gives the same output and exit code as before. A test can ignore SIGCHLD, run a tool that exits with a nonzero code and expect a failure, then restore the handler and expect the real code. A failing read on a pipe is hard to provoke from outside, so that path probably has to rest on review.

@@ -50,6 +50,22 @@
   }
   int fds_[2];
 };
+
+// Appends to text what fd delivers until its end. Returns 0, or the error number of the read that
+// failed; text then holds only what came before it.
+int read_to_end(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
 
 }  // namespace
 
@@ -106,20 +122,20 @@
   output.close_write();
 
   ProgramRun run;
-  char buffer[4096];
   // Reading comes before waitpid: a program that prints more than the pipe holds would block on
   // its write and never exit.
-  for (;;) {
-    const ssize_t got = ::read(output.read_end(), buffer, sizeof buffer);
-    if (got > 0) {
-      run.output.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  const int read_error = read_to_end(output.read_end(), run.output);
+  // After a failed read the program may still be printing. With no reader left its writes fail
+  // instead of blocking, so they cannot hold up waitpid.
+  output.close_read();
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  int wait_error = 0;
+  do {
+    wait_error = ::waitpid(child, &status, 0) < 0 ? errno : 0;
+  } while (wait_error == EINTR);
+  if (read_error != 0) return vindle_core::fail(system_error_text(read_error));
+  // A failed waitpid leaves status at 0, which would pass for exit code 0.
+  if (wait_error != 0) return vindle_core::fail(system_error_text(wait_error));
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
